Sprite::createWithTexture with a rectangle that reaches partly past the texture's edge asks for pixels the texture does not have, so texture coordinates leave the 0..1 range. Such a sprite should show just the pixels that exist, in their right place, and leave the rest empty. It should keep the requested size, so layout stays put. Its frame's rectangle then covers only the existing part.

Sprite::createWithTexture(texture, rect) hands the caller's rectangle straight to SpriteFrame::createWithTexture, and nothing at this point compares it with the texture's size. Take a 64 by 64 texture and the rectangle {48, 16, 32, 32}. Its right edge is at 80, so the right half of the frame lies outside the texture, and its horizontal texture coordinates run from 0.75 to 1.25. The renderer's vertices are documented as carrying coordinates in 0..1. What appears beyond 1 therefore depends on how the renderer samples, probably repeated edge pixels or a wrapped copy of the picture.

Simply shrinking the rectangle would stop that, but the sprite would become 16 wide instead of 32, and its anchor and layout would shift. Refusing the rectangle would turn a usable sprite into null. SpriteFrame already has the right concept: a trimmed frame with a rectangle, an offset and an original size. I treat the missing part as if it were trimmed margin. The rectangle covers only the existing pixels, the original size stays what the caller asked for, and the offset puts the pixels back where they belong. The work belongs in a file-local helper, since only this factory takes a free rectangle from the caller.

The offset is the distance between the centres of the two rectangles. The rectangles have y down the texture while the offset has y up, so the vertical difference is taken the other way round. For {48, 16, 32, 32} the frame gets {48, 16, 16, 32}, offset (-8, 0) and original size 32 by 32, so the picture fills the left half and the right half stays empty. For {0, 48, 32, 32} it gets {0, 48, 32, 16} and offset (0, 8), which leaves the lower half empty. This relies on drawing measuring the offset from the centre of the original size and mirroring it when the sprite is flipped, which is the usual trim convention and should be checked against draw.

A rectangle inside the texture, including one that touches its edges, keeps using the two-argument frame factory with the same values, so the whole-texture overload is unaffected. I test the edges directly rather than comparing the clipped rectangle with the requested one, because recomputing a width from fractional edges can differ by a rounding error. A rectangle that shares no area with the texture, or has no area itself, also goes through as it does now: it has no pixels to place, and whether SpriteFrame accepts an empty rectangle still has to be checked. The null texture test stays ahead of the helper, which reads the texture's size.

Tests should pin down the frame's rectangle, offset and original size for an overhang on the right and one at the bottom, since the vertical sign is the easiest thing to get wrong. A negative origin deserves a case too: {-8, 0, 32, 32} should give {0, 0, 24, 32} with offset (4, 0). One more should confirm that an inner rectangle keeps a zero offset, and a drawn case with a horizontal flip should find the empty margin on the opposite side.

@@ -11,6 +11,32 @@
 #include "engine/scene/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// A frame for a rectangle that may reach past the texture's edges. The part outside holds no
+// pixels, so it is treated as trimmed margin: the frame covers what exists, and its original size
+// stays the requested one.
+SpriteFrame* createFrameWithinTexture(Texture2D* texture, const Rect& rect)
+{
+    const Size bounds = texture->getContentSize();
+    const bool inside = rect.getMinX() >= 0.0f && rect.getMaxX() <= bounds.width &&
+                        rect.getMinY() >= 0.0f && rect.getMaxY() <= bounds.height;
+    const float left = std::max(rect.getMinX(), 0.0f), right = std::min(rect.getMaxX(), bounds.width);
+    const float top = std::max(rect.getMinY(), 0.0f), bottom = std::min(rect.getMaxY(), bounds.height);
+    // Without any overlap there are no pixels to place, and the rectangle is passed on as it is.
+    const bool overlaps = left < right && top < bottom;
+    if (inside || !overlaps) return SpriteFrame::createWithTexture(texture, rect);
+
+    const Rect shown(left, top, right - left, bottom - top);
+    // The offset runs from the centre of the requested rectangle to the centre of the shown one,
+    // with y up, while both rectangles have y down. With a texture 64 wide, x 48..80 shows 48..64
+    // and gives an offset of 56 - 64 = -8.
+    const Vec2 offset(shown.getMidX() - rect.getMidX(), rect.getMidY() - shown.getMidY());
+    return SpriteFrame::createWithTexture(texture, shown, false, offset, rect.size);
+}
+
+}  // namespace
 
 Sprite* Sprite::create()
 {
@@ -33,7 +59,7 @@
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect)
 {
     // A null texture is passed on as a null frame, which makes initWithSpriteFrame fail.
-    return createWithSpriteFrame(texture ? SpriteFrame::createWithTexture(texture, rect) : nullptr);
+    return createWithSpriteFrame(texture ? createFrameWithinTexture(texture, rect) : nullptr);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame)
